The rendering tests judge quiet passages by the level of the mono mix. Left and right samples of opposite sign cancel in that mix, and sound left in a single channel reads about 6 dB too low. A stray tail or unwanted noise before a note can therefore pass as silence, although a listener would hear it. The checks for quiet before a note, after a release, before the swell and at the end of the finished track should fail when either channel is too loud. Checks that something sounds should stay as strict as they are.

RmsOf converts the buffer with ToPcm16, folds it with MonoMix and returns the RMS level of the result. MonoMix computes (left + right) / 2, so the returned level describes the average of the two channels, not what either channel carries. That is a reasonable measure when a test wants to know that a note is audible. It is the wrong measure when a test wants to know that nothing is audible, because averaging can only hide sound.

There are two ways the mix hides sound. If left and right carry the same signal with opposite signs, the sum is zero and the mix is digital silence, however loud each channel is. If only one channel carries sound, the mix has half its amplitude, so the level reads about 6 dB lower. The second case is the more ordinary one, since a stray tail on one side needs no coincidence of phase to slip under a limit.

The check before the onset shows this with numbers. It requires the window from 0.0 to 0.95 s to be below -90 dBFS. Suppose noise at -85 dBFS sits in the left channel and the right is silent. The mix then reads about -91 dBFS and the present check passes. Measured on the louder channel, the same window reads -85 dBFS and fails, which is the right answer.

The checks after a release have the same weakness relative to the sounding level. With a sounding level of -25 dBFS the limit is -55 dBFS. A tail at -52 dBFS in one channel reads about -58 dBFS in the mix and passes today, while the louder channel gives -52 dBFS and fails. The swell test compares the loud window with the quiet one plus 12 dB, so an underestimated quiet window makes that comparison easier to satisfy than it should be.

The finished track is the strictest case, because its tail must be exactly kSilenceDbfs. If a frame after 2 s held 5 in the left sample and -5 in the right, the mono sample would be 0 and the peak of the mix would still be kSilenceDbfs. I therefore want the left and the right channel checked separately there, in addition to the existing check on the mix. The comment above that check speaks only of the mono peak, so it has to describe the channels as well.

I do not want to replace the mono level everywhere. For a lower bound such as a sounding level above -40 dBFS, the mix is the stricter measure: its RMS can never exceed that of the louder channel. Switching those checks to the louder channel would let two cancelling channels count as a good note. So the rule is that lower bounds keep RmsOf and upper bounds take a new measure, LouderChannelRmsOf. In the mixed comparisons the sounding side stays on the mix and the quiet side moves, which makes each comparison at least as strict as before.

An alternative is to measure both channels together as one long series of samples. That avoids cancellation, but sound in only one channel would still read about 3 dB low, because the silent channel dilutes the energy. Taking the maximum of the two channel levels states the requirement directly: neither side may be louder than the limit.

To read one channel I need floats on the same scale that MonoMix uses, and I prefer not to write a second conversion from 16 bits that could drift from it. ChannelOf therefore copies the chosen sample over both sides of each frame and passes the result to MonoMix, which averages two equal values and returns that value. It takes the vector by value, so the caller's samples are untouched. The extra copies are of a few seconds of audio, which is acceptable in a test. LouderChannelRmsOf turns seconds into frame indices in the same way as RmsOf, so both cover identical windows.

The new measure deserves a test that does not depend on the synthesizer, since the centred organ may never produce the troublesome cases. A one-second StereoBuffer with 0.25 on the left and -0.25 on the right gives a mix below -90 dBFS, while the louder channel should read 20 * log10(0.25), about -12.04 dBFS. With 0.25 in one channel and zero in the other, the mix should read about -18.06 dBFS and the louder channel again -12.04 dBFS. I want this for the left and the right side separately, so that a mistake in picking the channel shows up.

The expected values need a small tolerance, because ToPcm16 rounds to whole steps. A value of 0.25 becomes about 8192 steps, and the error from that rounding is far below 0.05 dB, so that tolerance is ample. For the cancelling case I use the -90 dBFS limit that already stands for silence in the onset check, which keeps the test independent of how RmsDbfs arrives at its floor.

All thresholds stay at their present values. The stricter checks should hold for the program as it stands: FadeOut is documented to leave everything after its end silent, and nothing should sound before the first note. The release tail and the quiet stretch of the swell probably have ample margin too, since a centred organ should sit at nearly the same level on both sides. That still has to be confirmed by running the tests against the installed soundfont.

@@ -29,11 +29,33 @@
 
 // Measures the RMS level in dBFS of the mono mix between two times in seconds, which are turned
 // into frame indices with the buffer's sample rate. The level is measured after conversion to 16
-// bits.
+// bits. The channels can cancel in the mix, so this level suits checks that something sounds;
+// checks that a passage is quiet use LouderChannelRmsOf.
 double RmsOf(const StereoBuffer& buffer, double from, double to) {
     const std::vector<float> mono = MonoMix(ToPcm16(buffer));
     return RmsDbfs(mono, static_cast<std::size_t>(from * buffer.sampleRate),
                    static_cast<std::size_t>(to * buffer.sampleRate));
+}
+
+// One channel of interleaved stereo, 0 for left and 1 for right. The chosen sample is copied over
+// both sides of each frame, so that MonoMix returns it on the same scale as the mix.
+std::vector<float> ChannelOf(std::vector<std::int16_t> interleavedStereo, std::size_t channel) {
+    for (std::size_t i = 0; i + 1 < interleavedStereo.size(); i += 2) {
+        const std::int16_t sample = interleavedStereo[i + channel];
+        interleavedStereo[i] = sample;
+        interleavedStereo[i + 1] = sample;
+    }
+    return MonoMix(interleavedStereo);
+}
+
+// Measures the RMS level in dBFS of the louder channel over the same window as RmsOf, so that
+// sound in either channel counts in full.
+double LouderChannelRmsOf(const StereoBuffer& buffer, double from, double to) {
+    const std::vector<std::int16_t> pcm = ToPcm16(buffer);
+    const auto begin = static_cast<std::size_t>(from * buffer.sampleRate);
+    const auto end = static_cast<std::size_t>(to * buffer.sampleRate);
+    return std::max(RmsDbfs(ChannelOf(pcm, 0), begin, end),
+                    RmsDbfs(ChannelOf(pcm, 1), begin, end));
 }
 
 TEST(Rendering, TheFilmMusicOpeningIsTheSameOnEveryRunAndNotSilent) {
@@ -48,16 +70,39 @@
     EXPECT_GT(RmsDbfs(MonoMix(first), 44100, first.size() / 2), -70.0);
 }
 
+TEST(Rendering, TheLouderChannelLevelCountsSoundThatTheMonoMixHides) {
+    // Opposite channels cancel in the mix, though each is at 20 * log10(0.25) = -12.04 dBFS.
+    StereoBuffer opposed;
+    opposed.left.assign(44100, 0.25f);
+    opposed.right.assign(44100, -0.25f);
+    EXPECT_LT(RmsOf(opposed, 0.0, 1.0), -90.0);
+    EXPECT_NEAR(LouderChannelRmsOf(opposed, 0.0, 1.0), -12.04, 0.05);
+
+    // Sound in one channel has half its amplitude in the mix, which reads 6.02 dB lower.
+    StereoBuffer leftOnly;
+    leftOnly.left.assign(44100, 0.25f);
+    leftOnly.right.assign(44100, 0.0f);
+    EXPECT_NEAR(RmsOf(leftOnly, 0.0, 1.0), -18.06, 0.05);
+    EXPECT_NEAR(LouderChannelRmsOf(leftOnly, 0.0, 1.0), -12.04, 0.05);
+
+    StereoBuffer rightOnly;
+    rightOnly.left.assign(44100, 0.0f);
+    rightOnly.right.assign(44100, 0.25f);
+    EXPECT_NEAR(RmsOf(rightOnly, 0.0, 1.0), -18.06, 0.05);
+    EXPECT_NEAR(LouderChannelRmsOf(rightOnly, 0.0, 1.0), -12.04, 0.05);
+}
+
 TEST(Rendering, NotesSoundFromTheirStartUntilTheirRelease) {
     const StereoBuffer buffer =
         RenderScore(OrganScore({Note{1.0, 1.0, 60, 100}}, 3.0), kSoundfontPath, 3.0);
     // The note sounds from 1.0 to 2.0 s; this window avoids both its onset and its release.
     const double sounding = RmsOf(buffer, 1.2, 1.9);
     // Stopping at 0.95 s keeps the window clear of the onset at 1.0 s.
-    EXPECT_LT(RmsOf(buffer, 0.0, 0.95), -90.0);
+    EXPECT_LT(LouderChannelRmsOf(buffer, 0.0, 0.95), -90.0);
     EXPECT_GT(sounding, -40.0);
     // The window starts half a second after the release at 2.0 s.
-    EXPECT_LT(RmsOf(buffer, 2.5, 3.0), sounding - 30.0) << "only a faint tail after the release";
+    EXPECT_LT(LouderChannelRmsOf(buffer, 2.5, 3.0), sounding - 30.0)
+        << "only a faint tail after the release";
 }
 
 TEST(Rendering, AKeyStruckAgainKeepsSoundingUntilItsLastNoteEnds) {
@@ -68,7 +113,8 @@
     // can only come from the second note.
     const double sounding = RmsOf(overlapping, 1.3, 1.9);
     EXPECT_GT(sounding, -40.0);
-    EXPECT_LT(RmsOf(overlapping, 2.5, 3.0), sounding - 30.0);
+    // Neither channel may keep sounding once both notes have ended.
+    EXPECT_LT(LouderChannelRmsOf(overlapping, 2.5, 3.0), sounding - 30.0);
 }
 
 TEST(Rendering, TheLoudnessCurveSwellsAHeldNote) {
@@ -79,7 +125,8 @@
     const StereoBuffer buffer = RenderScore(score, kSoundfontPath, 4.0);
     // The quiet window lies in the flat stretch before beat 1, and the loud one lies after the
     // curve reaches 1.0.
-    EXPECT_GT(RmsOf(buffer, 3.2, 3.9), RmsOf(buffer, 0.3, 0.9) + 12.0);
+    // The quiet level is the louder channel's, so the mix cannot make it look quieter than it is.
+    EXPECT_GT(RmsOf(buffer, 3.2, 3.9), LouderChannelRmsOf(buffer, 0.3, 0.9) + 12.0);
 }
 
 TEST(Rendering, TheFinishedTrackIsNormalisedAndFadedAtBothEnds) {
@@ -98,8 +145,11 @@
     for (std::int16_t sample : pcm) peak = std::max(peak, std::abs(int{sample}));
     // The peak, taken relative to 32767 in dB, must match kFilmPeakDbfs to within 0.01 dB.
     EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), kFilmPeakDbfs, 0.01);
-    // From mono frame 88200, which is 2 s, to the end, the peak must be exactly kSilenceDbfs.
+    // From frame 88200, which is 2 s, to the end, the peak must be exactly kSilenceDbfs. Each
+    // channel is checked as well as the mix, where opposite samples would cancel.
     EXPECT_EQ(PeakDbfs(mono, 2 * 44100, mono.size()), kSilenceDbfs);
+    EXPECT_EQ(PeakDbfs(ChannelOf(pcm, 0), 2 * 44100, mono.size()), kSilenceDbfs) << "left";
+    EXPECT_EQ(PeakDbfs(ChannelOf(pcm, 1), 2 * 44100, mono.size()), kSilenceDbfs) << "right";
 }
 
 // An unreadable soundfont path must throw instead of producing a buffer.
